A Decimal can be built from any signed 128-bit coefficient, but some operations are only right for magnitudes below 2^125. Rounding a machine-word coefficient of 2^126 to the 38th power of ten gives 0, although the nearest multiple is 10^38. Subtracting a Decimal whose coefficient is -2^127 negates a value that has no positive counterpart in 128 bits, which is undefined behaviour, and so does converting it to the arbitrary-precision integer. Rounding, subtraction and that conversion should be correct for the whole 128-bit range, and results for smaller coefficients should stay as they are.

The header declares a public inline constructor that takes a `Small`, which is `__int128`, and stores it in `small_` as it comes. Nothing there limits the magnitude. The comment over `kSmallLimit` says that small coefficients stay below 2^125, and some of the arithmetic relies on that. The statement describes what the operations aim to produce, but it is not guaranteed for a value that a caller hands in. So there is a band, from 2^125 up to 2^127 in magnitude, where `small_` is legal input but lies outside the range the code assumes.

The plainest wrong answer is in `Round`. For a coefficient that is not big, it returns 0 as soon as `shift >= 38`, because 2^125 is less than half of 10^38. That reasoning fails above 5·10^37. With coefficient 2^126, which is 85070591730234615865843651857942052864, exponent 0 and `places` -38, `shift` is 38 and the present code returns 0. The true value is about 0.85·10^38, so rounding half away from zero must give 10^38.

The right bound is 39. The largest magnitude is 2^127, about 1.7·10^38, which is less than half of 10^39, so dropping 39 digits or more does leave 0. Dropping exactly 38 digits can be left to `DivRoundSmall`, since `kSmallPow10` has 39 entries and its last one is 10^38. I compare `shift` with the size of that table, so the bound and the index that follows it cannot drift apart. A `static_assert` records why the table is long enough. It compares 2^127 / 5 with the last entry, because five times 10^38 does not fit even in an unsigned 128-bit integer.

Under the new lines the same example passes the check, since 38 is below 39, and reaches `DivRoundSmall` with n = 2^126 and d = 10^38. The quotient is 0 and the remainder is n itself. The remainder is larger than d minus the remainder, so the quotient goes up to 1. The result is coefficient 1 with exponent 38. A coefficient below 2^125 with the same `shift` now also goes through the division, but its remainder is under half of 10^38, so it still gives 0 with exponent `-places`.

The second weakness is negation at the bottom of the range. -2^127 is a valid `__int128`, but +2^127 is not, so negating it as a signed value is undefined behaviour. `ToInt` does this with `-v` before it converts to unsigned. On a machine that simply wraps, the bits happen to come out right, but the compiler is free to assume the case never occurs. `DivRoundSmall` already avoids the problem for its operands by converting first and negating afterwards.

I give that idiom a name, `Magnitude`, and use it in both `DivRoundSmall` and `ToInt`. The unsigned negation of -2^127 is 2^127, which is the magnitude wanted. The alternative is to fix `ToInt` alone by repeating the expression there, but then the reason for the order of the cast and the minus would have to be explained in several places. With one small helper, the explanation stands next to the code that needs it.

`DivRoundSmall` also states that its arguments are safe, and its last comment derives from this that the sign change cannot overflow. `Round` can pass it an `n` above that limit, so the contract has to be restated. The quotient fits whenever `n` is safe or |d| is greater than 1, and in `Round` the divisor is at least 10 because `shift` is positive there. I also apply the sign while the quotient is still unsigned, so even a quotient of -2^127 converts correctly. The halfway comparison needs no change: it subtracts the remainder from the divisor instead of doubling the remainder, so it cannot overflow.

`Sub` has the same fault with a more visible effect. It tests only `o.big_` and then uses `-o.small_`, both in the quick sum and in the fallback to `Add`. If the negation wraps, the operand stays -2^127. Then 1 minus (-2^127) is computed as 1 + (-2^127), which has the wrong sign. The correct result is 170141183460469231731687303715884105729.

The fix there is to send every operand that is not `Safe` through the branch that already negates big coefficients. `o.coefficient()` covers both kinds of operand, because it returns the big integer if there is one and converts `small_` otherwise. Past that check the machine negation is always valid, so I do it once, directly after the check, and use the result in both places. Checking for -2^127 alone would be enough for correctness, but `Safe` is the condition that the existing comment names, and coefficients that large are rare enough that the slower path does not matter.

The obvious alternative is to make the `Small` constructor move unsafe values to the big integer, so that the old invariant really holds. That constructor is inline in the header, and moving it out of line would put a call and a range check on every small result. It would also change the header for the sake of three operations. Making those operations hold for the full range is the smaller step. The comment over `kSmallLimit` then has to say what is true: results are kept small below 2^125, and code that reads `small_` directly either copes with the whole range or checks `Safe` first.

In the conversion code, the callers I know of mostly build their values with `FromFloat64` and `FromFloat32`, whose coefficients have at most 17 digits. They are therefore unlikely to meet these cases today, and they should see the same results as before. The other operations that read `small_`, such as multiplication and comparison, probably cope already through their overflow-checked paths, but that is worth confirming with the same extreme inputs.

A test should build Decimals from `Small` values at the edges. It should check that 2^126 rounded with `places` -38 gives 10^38, that -2^127 rounded the same way gives -2·10^38, and that `places` -39 gives 0 for both. It should check that 1 minus (-2^127) has the exact text above, and that `String` prints -2^127 correctly. Building the same numbers through the `Int` constructor makes a good cross-check, because both routes must agree. A coefficient just below 2^125 rounded with `places` -38 should still give 0, which pins down the behaviour that must not move.

@@ -14,8 +14,10 @@
 using Int = Decimal::Int;
 using Small = Decimal::Small;
 
-// Small coefficients stay below 2^125 in magnitude, so that negation, doubling and the
-// rounding comparisons below can never overflow.
+// Results are kept small only below 2^125 in magnitude, so that negating or doubling them
+// can never overflow. A caller may still construct a Decimal from any 128-bit coefficient,
+// down to -2^127, which has no positive counterpart: code that reads small_ directly must
+// hold for that whole range or check Safe first.
 constexpr Small kSmallLimit = Small{1} << 125;
 bool Safe(Small v) { return v < kSmallLimit && v > -kSmallLimit; }
 
@@ -27,6 +29,18 @@
 }();
 
 using Unsigned = unsigned __int128;
+
+// |v| for any 128-bit value: the negation is done unsigned, where -2^127 becomes 2^127
+// instead of overflowing.
+constexpr Unsigned Magnitude(Small v) {
+  return v < 0 ? -static_cast<Unsigned>(v) : static_cast<Unsigned>(v);
+}
+
+// No 128-bit magnitude (at most 2^127) reaches half of the first power of ten past the
+// table, so dropping that many digits always rounds to 0. Written as a division because
+// 5·10^38 itself does not fit.
+static_assert((Unsigned{1} << 127) / 5 < static_cast<Unsigned>(kSmallPow10.back()),
+              "kSmallPow10 is too short for rounding 128-bit coefficients");
 
 // Magnitudes below 2^62: their product, and a sum of two of them, stay far below the limit
 // of a small coefficient, so machine arithmetic needs no overflow check (and no call into
@@ -51,11 +65,12 @@
   return true;
 }
 
-// n / d rounded half away from zero; n and d safe, d != 0.
+// n / d rounded half away from zero; d != 0. The operands may be any 128-bit values for
+// which the quotient fits: it does whenever n is safe or |d| > 1.
 Small DivRoundSmall(Small n, Small d) {
   const bool neg = (n < 0) != (d < 0);
-  const Unsigned un = n < 0 ? -static_cast<Unsigned>(n) : static_cast<Unsigned>(n);
-  const Unsigned ud = d < 0 ? -static_cast<Unsigned>(d) : static_cast<Unsigned>(d);
+  const Unsigned un = Magnitude(n);
+  const Unsigned ud = Magnitude(d);
   Unsigned q;
   if ((un >> 64) == 0 && (ud >> 64) == 0) {
     // Both magnitudes fit a machine word: one hardware division instead of the 128-bit
@@ -70,18 +85,17 @@
     const Unsigned r = un - q * ud;
     if (r != 0 && r >= ud - r) ++q;
   }
-  // q <= |n| < 2^125: the sign change cannot overflow.
-  return neg ? -static_cast<Small>(q) : static_cast<Small>(q);
-}
-
+  // The sign is applied while still unsigned, so that even -2^127 comes out right.
+  return static_cast<Small>(neg ? -q : q);
+}
+
+// Exact for any 128-bit value, safe or not.
 Int ToInt(Small v) {
-  bool neg = v < 0;
-  unsigned __int128 a =
-      neg ? static_cast<unsigned __int128>(-v) : static_cast<unsigned __int128>(v);
+  const Unsigned a = Magnitude(v);
   Int r = Int(static_cast<uint64_t>(a >> 64));
   r <<= 64;
   r += static_cast<uint64_t>(a);
-  return neg ? Int(-r) : r;
+  return v < 0 ? Int(-r) : r;
 }
 
 const Int& BigLimit() {
@@ -250,14 +264,17 @@
 }
 
 Decimal Decimal::Sub(const Decimal& o) const {
-  if (o.big_) return Add(Decimal(Int(-*o.big_), o.exp_));
+  // A coefficient past the safe range may be -2^127, whose negation does not fit 128 bits:
+  // it is negated as an arbitrary-precision integer, like one that is big already.
+  if (o.big_ || !Safe(o.small_)) return Add(Decimal(Int(-o.coefficient()), o.exp_));
+  // Safe coefficients negate without overflow.
+  const Small negated = -o.small_;
   if (!big_ && !IsZero() && !o.IsZero()) {
-    // Safe coefficients negate without overflow.
     Small sum;
     int64_t e;
-    if (AddSmall(small_, exp_, -o.small_, o.exp_, sum, e)) return Decimal(sum, e);
-  }
-  return Add(Decimal(Small{-o.small_}, o.exp_));
+    if (AddSmall(small_, exp_, negated, o.exp_, sum, e)) return Decimal(sum, e);
+  }
+  return Add(Decimal(negated, o.exp_));
 }
 
 Decimal Decimal::Mul(const Decimal& o) const {
@@ -296,8 +313,9 @@
   if (exp_ >= -places) return *this;
   int64_t shift = -places - exp_;  // digits to drop, > 0
   if (!big_) {
-    // |coefficient| < 2^125 < 0.5·10^38: dropping 38 digits or more leaves 0.
-    if (shift >= 38) return Decimal(Small{0}, -places);
+    // |coefficient| <= 2^127 < 0.5·10^39: dropping 39 digits or more leaves 0. Dropping 38
+    // may still round up to 1 or 2, and 10^38 is the last power in the table.
+    if (shift >= static_cast<int64_t>(kSmallPow10.size())) return Decimal(Small{0}, -places);
     return Decimal(DivRoundSmall(small_, kSmallPow10[static_cast<size_t>(shift)]), -places);
   }
   // Dropping more digits than there are leaves less than a tenth of the unit: 0.
